The tests check the prints of the area, length and quantity pages, but nothing in this file prints the schema page. A schema print could lose lines, flatten its levels or read the table of another schema print without any test failing. We want coverage showing that a long schema prints its lines completely and in order over several pages, with deeper levels indented, and that its print table goes with the print. Two schema prints open at once must stay apart, and a missing schema layout must give a reason and leave no temporary files.

The prints compared in TwoPrintsAtOnceUseTablesOfTheirOwn are both made from result tables. One is written for PLAN with the code 01000 and the other for ANDERS with the code 09000, and the comment above the test says that both are of the areas kind. The schema page prints by a different route, because it has no result table of its own kind. BalancePrint offers forSchema for it, which takes a list of text lines and writes each of them as one row of a print table with a single field. No test calls that route, so a fault in it would go unnoticed.

The risk differs from that of the table pages. There, a row consists of separate fields, and the level of a row plays no part. In a schema print the structure lies entirely in the leading tabs: a line of level one has none, and each deeper level adds one more. If those tabs were dropped on the way into the print table or ignored by the drawing, the page would still contain every word, and a check with contains alone would pass. The test therefore has to look at where a word stands in its line as well as at whether it is there.

I call forSchema directly instead of pressing the print button of the schema page. The button probably ends in a preview, which would need a scripted dialog, and the lines would then come from schema tables that the test has to build first. That would mix two questions: whether the window collects the right lines, and whether the print shows them correctly. Handing over a QStringList answers the second question alone, and a failure then points at the print.

Three tests need such a print, so the fixture gets a small schemaPrint function. It checks the Result, adds the German message to a failure and hands back the print, or nullptr when none was made. Each caller asserts the pointer before using it, because an EXPECT inside a function does not stop the test that called it. The function does not ask IsValid, since one of the three tests wants a print that is not valid.

For the indentation I add columnOf, which returns the position of a word in its own line, or -1 when the text lacks it. It subtracts the position of the last line break before the word. For the text "Titel\n  Bauland" and the word Bauland, the word starts at index 8 and the line break stands at index 5, so the result is 2. For a word in the first line lastIndexOf gives -1, and the subtraction then yields the plain index, so that case needs no branch of its own.

The long test begins with "Siedlung", "\tBauland" and "\t\tWohnbau", followed by 300 lines from "\tPosten 0" to "\tPosten 299". At present nothing feeds such lines to a print. With the new test, each of the three opening words must stand further to the right than the one before it. I compare the columns only with EXPECT_LT and name no exact numbers, because the width of an indent belongs to the drawing and pdftotext rounds it to whole characters. If the tabs were lost, all three columns would be equal and both comparisons would fail.

I check the content on two levels. The rows of the report are counted and then compared one by one with the 303 lines, so a missing or doubled row is found by the count and a swapped one with its number. Both sides are trimmed first, because the row may or may not still carry its tabs, and this comparison should not settle that. The text of the PDF is then walked from the front: each line is searched for only after the end of the previous match, which tests the order on paper too. Without a moving start, a search for "Posten 1" would be content with "Posten 10" anywhere in the text.

The walk stops at the first line that it cannot find. I use ASSERT_GE there, because the next start is computed from the position found, and a value of -1 would make every later search meaningless. The message names the missing line and appends the whole text, which is what one wants to see when a page break has swallowed something. Without that text the failure would show only the missing line and an index.

The 300 additional lines are there for the page breaks. Two sheets of A4 would have to take more than 150 rows each, which is less than two millimetres per row, so at least three pages are needed whatever the layout's row height is. The test expects at least two form feeds. That holds for three pages whether or not the last page ends with a form feed, and it names no exact page count that a change of margins would break.

The print table has to exist while the print lives and be gone after print.reset(). I take its name beforehand, because PrintTable belongs to the object that is destroyed. Asking for the file both before and after makes the check meaningful: a wrong path alone would also satisfy the expectation that nothing exists there.

Two schema prints at once deserve a case beside the two area prints, since the clash is even more likely here. The schema's print table always has the name FLPR.DBF, so only the private directory of each print keeps two of them apart. With "Siedlung" in one print and "Gewässer" in the other, a shared file would show the same word twice or the rows of both, and both mistakes fail. The present lines would notice neither, because they compare only two prints of the areas kind. The comment above the test speaks of both prints as areas, so it has to say that a pair of schema prints follows.

The last case removes FlBilSch.rpt from the data directory before the print is made. By the contract of BalancePrint the print table can still be written, so the result is a print object whose IsValid is false and whose Report()->Loaded() tells why. I check that a reason is present without comparing its wording, which is meant for the user and may be reworded. The case calls no preview and therefore expects no message box.

That case also points TMPDIR at a fresh directory and asserts that QDir::tempPath really follows it; otherwise an empty listing would prove nothing. While the print is alive the listing must not be empty, and after the reset it must be. A print that failed to load its layout is the one a user is most likely to retry, so directories left behind would pile up there first.

The comment at the head of the file speaks of small tables written for each test. A schema print receives its lines from the test and reads no balance table, so I add a sentence on that. I leave out a schema print on a full disk: I would still have to check how forSchema reports a failed write, and a test should not guess that. Nothing in the program changes, and the checks already in the lines I touch remain in place.

@@ -2,7 +2,8 @@
  * Runs the workbook export and the printing of balance windows on small tables written for each
  * test, then reads the results back with outside tools. Workbooks go through a Python script into
  * a map of cells, prints through pdftotext into plain text, so the expectations do not depend on
- * the code that wrote them. Dialogs are answered by a ModalScript, which also records what was
+ * the code that wrote them. The schema page's print is given its lines by the test and needs no
+ * balance table. Dialogs are answered by a ModalScript, which also records what was
  * asked, and a replaced opener collects the paths instead of starting a program. The fixture
  * provides the directory, the print layouts and that opener; a test that needs the real desktop
  * lookup takes the opener out again.
@@ -89,6 +90,14 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(60000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The position of the first `word` within its line of the text, -1 when the text lacks it. As
+// pdftotext keeps the layout, an indented word has a higher position.
+int columnOf(const QString& text, const QString& word) {
+    const auto at = text.indexOf(word);
+    if (at < 0) return -1;
+    return static_cast<int>(at - text.lastIndexOf(QChar(u'\n'), at) - 1);
 }
 
 // dir_ and native_ name the same directory in two forms: the program is given dir_ with its own
@@ -128,6 +137,15 @@
             EXPECT_EQ(script.requests(platform::gui::ModalKind::SaveFile)[0].initialPath,
                       dir_ + QStringLiteral("PLAN.xlsx"));
         return readWorkbook(native_ + u'/' + name);
+    }
+
+    // A print of the schema page over the given lines, each with a tab for every level below the
+    // first. Null when it could not be made; whether its layout is valid is left to the test.
+    static std::unique_ptr<BalancePrint> schemaPrint(const QStringList& lines) {
+        auto made = BalancePrint::forSchema(nullptr, lines);
+        EXPECT_TRUE(made.ok()) << made.message().toStdString();
+        if (!made.ok()) return nullptr;
+        return std::move(made).value();
     }
 
     marovelion::testing::DataDirFixture data_;
@@ -437,6 +455,43 @@
     }
 }
 
+// Three lines of three levels open the schema, and 300 more make it run over several pages. The
+// levels exist only as tabs before the text, so the print has to show them as indentation.
+TEST_F(BalanceExport, TheSchemaPrintKeepsItsLinesInOrderAndIndentsTheLevels) {
+    QStringList lines{QStringLiteral("Siedlung"), QStringLiteral("\tBauland"), QStringLiteral("\t\tWohnbau")};
+    for (int i = 0; i < 300; ++i) lines << QStringLiteral("\tPosten %1").arg(i);
+    std::unique_ptr<BalancePrint> print = schemaPrint(lines);
+    ASSERT_TRUE(print);
+    ASSERT_TRUE(print->IsValid()) << print->Report()->Loaded().message().toStdString();
+    const QString table = print->PrintTable();
+    EXPECT_TRUE(platform::fs::exists(table));
+
+    // One row per line. The indentation is checked on the page, not here.
+    const std::vector<QStringList> rows = print->Report()->Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].value(0).trimmed(), lines[i].trimmed()) << i;
+
+    const QString pdf = testing_env::scratchDir() + QStringLiteral("/schema.pdf");
+    ASSERT_TRUE(print->PrintToPdf(pdf));
+    const QString text = pdfText(pdf);
+    // Each line is looked for behind the one before it, which checks the order as well.
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QString printed = line.trimmed();
+        const qsizetype at = text.indexOf(printed, from);
+        ASSERT_GE(at, 0) << printed.toStdString() << "\n" << text.toStdString();
+        from = at + printed.size();
+    }
+    EXPECT_LT(columnOf(text, QStringLiteral("Siedlung")), columnOf(text, QStringLiteral("Bauland")));
+    EXPECT_LT(columnOf(text, QStringLiteral("Bauland")), columnOf(text, QStringLiteral("Wohnbau")));
+    // 303 rows cannot stand on two pages; the last page may come without its form feed.
+    EXPECT_GE(text.count(QChar(u'\f')), 2);
+
+    print.reset();
+    EXPECT_FALSE(platform::fs::exists(table)) << "the print table goes with the print";
+}
+
 // A print table that cannot grow (a full disk, here a limit on the size of files): the print
 // ends with the reason instead of putting the rows that did not come into the row before.
 TEST_F(BalanceExport, APrintWhoseTableCannotGrowSaysWhy) {
@@ -494,8 +549,8 @@
     EXPECT_EQ(w.Server()->RecNo(), 1u) << "the table is left on its first row";
 }
 
-// Both prints are alive at the same time and both are of the areas kind, so a table name built
-// from the kind alone would clash.
+// The prints of a pair are alive at the same time and of the same kind, first two of the areas
+// and then two of the schema, so a table name built from the kind alone would clash.
 TEST_F(BalanceExport, TwoPrintsAtOnceUseTablesOfTheirOwn) {
     writeResultTable(dir_, "FL", "PLAN", 0, {{"01000", "Wohnen", 1, "A"}});
     writeResultTable(dir_, "FL", "ANDERS", 0, {{"09000", "Wasser", 2, "B"}});
@@ -510,6 +565,19 @@
     // balance, not that of the other.
     EXPECT_EQ(p1->Report()->Rows().front().value(0), QStringLiteral("01000"));
     EXPECT_EQ(p2->Report()->Rows().front().value(0), QStringLiteral("09000"));
+
+    // The print table of a schema is always called FLPR.DBF, so only the directory of each print
+    // keeps these two apart.
+    const std::unique_ptr<BalancePrint> s1 = schemaPrint({QStringLiteral("Siedlung")});
+    const std::unique_ptr<BalancePrint> s2 = schemaPrint({QStringLiteral("Gewässer")});
+    ASSERT_TRUE(s1 && s2);
+    EXPECT_NE(s1->PrintTable(), s2->PrintTable());
+    ASSERT_TRUE(s1->IsValid());
+    ASSERT_TRUE(s2->IsValid());
+    ASSERT_EQ(s1->Report()->Rows().size(), 1u);
+    ASSERT_EQ(s2->Report()->Rows().size(), 1u);
+    EXPECT_EQ(s1->Report()->Rows().front().value(0), QStringLiteral("Siedlung"));
+    EXPECT_EQ(s2->Report()->Rows().front().value(0), QStringLiteral("Gewässer"));
 }
 
 // A layout that cannot be loaded prints nothing (no preview comes) and tells the user which
@@ -541,4 +609,24 @@
     }
 }
 
+// Without its layout the schema's print is made but not valid. It tells the reason, and its
+// directory goes with it as that of a valid print does.
+TEST_F(BalanceExport, ASchemaPrintWithoutItsLayoutSaysWhyAndCleansUp) {
+    ASSERT_TRUE(QFile::remove(data_.dataDir() + QStringLiteral("/FlBilSch.rpt")));
+    const QString temporary = testing_env::freshDir(QStringLiteral("tmp"));
+    ASSERT_FALSE(temporary.isEmpty());
+    const testing_env::ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temporary));
+    ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(temporary).canonicalPath());
+    std::unique_ptr<BalancePrint> print = schemaPrint({QStringLiteral("Siedlung")});
+    ASSERT_TRUE(print);
+    EXPECT_FALSE(print->IsValid());
+    ASSERT_NE(print->Report(), nullptr);
+    EXPECT_FALSE(print->Report()->Loaded().ok());
+    EXPECT_FALSE(print->Report()->Loaded().message().isEmpty());
+    // Something has to lie there first, or the empty listing afterwards would show nothing.
+    EXPECT_FALSE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    print.reset();
+    EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 }  // namespace
